The progress callback can set its stop flag to ask the engine to stop, but the in-memory fusion of two exposures ignores the request. It runs to the end, writes the picture and returns success, so a user who cancels still waits for the collapse and the colour stage. Please make this fusion honour a stop asked for at any of its progress reports. It should end without finishing the picture, not call the callback again, and return -5, so that callers can tell a cancelled run from bad arguments or lack of memory. Runs that are not stopped must behave as before.

The engine's progress contract already includes cancellation. `report_progress` clears the stop flag, calls the callback, and returns 1 to go on or 0 when the callback asked to stop. An empty callback gives 1 at once. In this fusion, `build_references`, `report_level` and the single report after `build_pyramids` all call `report_progress` as a plain statement and drop that result. The request therefore reaches the engine and is lost at the point of the call.

The loss matters because the reports come before a good part of the work. A stop asked for in `build_references` is followed by the remaining groups, then by all the levels, the collapse and the colour stage. The caller then receives a success value for a picture that nobody wants any more. Nothing in the returned value shows that a stop was asked for.

Take a two-stage run with `r.threads` = 4, four references and `r.b` = 0.3. `perGroup` is 4, so there is one group, `done` is 1.0 and the callback sees 0.7. If it sets the flag there, the present loop simply ends, the band levels are blended and the call goes on towards the finished picture. With the new lines `build_references` returns `kStopped`, the caller tests the value for being negative, and the call returns -5 before any level is blended.

The helpers can report this as an `int32_t` code, 0 to go on and negative to leave, because the engine's functions already signal failure with negative values. A boolean would also work, but the call site would then have to translate it into a code. A flag in `FuseRun` is another option, but the helpers take that record as const, and a mutable field for one event would make the control flow harder to follow.

The value needs to be distinct from the existing ones. The engine uses -4 for failed scratch allocation and -1 for bad arguments, and `fuse_exposures` also documents -2 and -3, so I take -5. Returning 1 would be wrong, because 1 means that no luma band could be measured and the output holds the first image. Returning the height would claim a finished picture. The named constant `kStopped` keeps the meaning in one place, and its comment says that the output holds no picture.

`accumulate_levels` is the simple case. It owns its loop over the levels and reports after each one, so it can return as soon as `report_level` gives a negative code, and the next level is never begun. The last report, 0.98 at level `r.L - 1`, counts as well. A stop asked for there still saves the collapse and the colour stage, and treating one report differently from the others would be hard to explain to a caller.

The two-stage blend is different. The loop over its levels belongs to `fusion_detail::blend_band_levels`, whose `levelDone` callback returns void, so the lambda has no way to break off the blend. I could throw an exception out of the lambda, but these functions report by return code, and I would have to verify that the other function unwinds cleanly. I prefer to remember the request, let the blend finish its levels, and return the code afterwards. The collapse is then skipped, and no signature that other files depend on has to change.

Remembering the request needs care, because the flag is cleared before every callback. Take `r.L` = 6 and `r.b` = 0.3: level 0 reports 0.7, level 1 about 0.747, and level 5 reports 0.98. Suppose the callback asks to stop only at 0.7. If the lambda assigned the result of every report, level 1 would put 0 back into `rc` and the request would be lost again. The guard `if (rc == 0)` keeps the first negative code. It also means that the callback is not called again once it has asked to stop, which matches what the other helpers do by returning.

When `bands` is false, the only report before the levels is the one after `build_pyramids`. With `r.b` = 0.05 it passes 0.45. Today a stop there is dropped and every level is accumulated. With the new condition the call returns `kStopped` at that point. The condition keeps `!bands` first, so a run with band blending still makes no report there and its sequence of fractions is unchanged.

An early return has to be safe for the buffers. The function already returns early at this stage, for instance when memory for the reference tails cannot be had, so its allocations and workers are probably released by scope; I still have to confirm that for the new exits. The contents of the output buffer and of a caller's accumulator are unspecified after a stop, which is what the comment on `kStopped` tells the reader about the output.

For callers, the difference is limited to callbacks that set the flag. A run with an empty callback, or with one that never asks to stop, gets the same reports with the same fractions, because I keep the expressions and only look at the result. The driver `fuse_exposures` documents negative values as failures and probably passes this one on, but that still has to be checked. The comments in the public header do not mention -5 yet and would need a line in a separate change.

Tests should pin down both paths. With the two-stage blend, a callback that stops at its first report should give -5 and exactly one call. One that stops at the first level report and would return normally afterwards should also give -5, with no later call, which protects the guard in the lambda. With band blending off, a stop at 0.45 and a stop at 0.98 should both give -5. A callback that only records its fractions should still see the same sequence and get the usual positive result.

@@ -260,6 +260,11 @@
     fusion_detail::ColourStage colour_;
 };
 
+// Returned when the progress callback asks to stop: the output buffer then holds no picture. Kept apart from
+// the failure codes (-1 bad arguments, -4 out of memory), so that a caller can tell a cancelled run from a
+// failed one.
+constexpr int32_t kStopped = -5;
+
 // What the stages of one call share.
 struct FuseRun {
     int32_t n = 0;
@@ -360,9 +365,10 @@
 
 // Step 6: one reference per measured band, a group of references at a time (one reference when
 // single-threaded), each group followed by its progress: the share of the four bands done, or of the groups
-// done. Only the two-stage blend reads the references; otherwise only the progress is reported.
-void build_references(const FuseRun& r, const fusion_detail::BandSources& src,
-                      const fusion_detail::BandReferences* refs) {
+// done. Only the two-stage blend reads the references; otherwise only the progress is reported. kStopped when
+// the callback asks to stop, with no further group begun; else 0.
+int32_t build_references(const FuseRun& r, const fusion_detail::BandSources& src,
+                         const fusion_detail::BandReferences* refs) {
     const int32_t count = refs ? refs->count : 0;
     const int32_t perGroup = r.threads >= 2 ? r.threads : 1;
     const int32_t groups = (count + perGroup - 1) / perGroup;
@@ -370,17 +376,21 @@
         const int32_t first = group * perGroup, size = std::min(perGroup, count - first);
         if (r.twoStage) fusion_detail::build_reference_level1(src, *refs, first, size);
         const double done = r.threads >= 2 ? static_cast<double>(group + 1) / groups : (first + size) / 4.0;
-        report_progress(*r.progress, static_cast<float>(0.4 + r.b * done));
-    }
-}
-
-void report_level(const FuseRun& r, int32_t k) {
+        if (report_progress(*r.progress, static_cast<float>(0.4 + r.b * done)) == 0) return kStopped;
+    }
+    return 0;
+}
+
+// The progress after level k of steps 7-8; kStopped when the callback asks to stop, else 0.
+int32_t report_level(const FuseRun& r, int32_t k) {
     const double b = r.b;
-    report_progress(*r.progress, k == r.L - 1 ? 0.98f : static_cast<float>((0.4 + b) + (0.98 - 0.4 - b) * k / r.L));
+    const float done = k == r.L - 1 ? 0.98f : static_cast<float>((0.4 + b) + (0.98 - 0.4 - b) * k / r.L);
+    return report_progress(*r.progress, done) == 0 ? kStopped : 0;
 }
 
 // Steps 7-8: each band level's weighted Laplacians into the accumulator, the residual level L - 1 last.
-void accumulate_levels(const FuseRun& r) {
+// kStopped when the callback asks to stop, with no further level begun; else 0.
+int32_t accumulate_levels(const FuseRun& r) {
     const int32_t spp = r.pair.spp, L = r.L, n = r.n, threads = r.threads;
     const fusion_detail::PyramidLevels& lv = r.lv;
     const size_t P = r.P;
@@ -411,17 +421,24 @@
             }
             return count;
         });
-        report_level(r, k);
-    }
+        const int32_t rc = report_level(r, k);
+        if (rc < 0) return rc;
+    }
+    return 0;
 }
 
 // Steps 7-8 of the two-stage blend: every level of the accumulator is the luma-band interpolation between the
 // references, read by the luma of one image's Gaussian level (the weighted Laplacians would be overwritten,
-// so they are not formed).
-void blend_band_levels(const FuseRun& r, const fusion_detail::BandSources& src,
-                       const fusion_detail::BandReferences& refs, const int32_t T[4], bool lumaFromImage1) {
+// so they are not formed). The blend cannot be left between levels, so a stop asked for at one of them is
+// remembered, the callback is left alone from then on, and kStopped is returned at the end; else 0.
+int32_t blend_band_levels(const FuseRun& r, const fusion_detail::BandSources& src,
+                          const fusion_detail::BandReferences& refs, const int32_t T[4], bool lumaFromImage1) {
     const uint8_t* luma = r.output + (lumaFromImage1 ? r.P * r.pair.spp : 0);
-    fusion_detail::blend_band_levels(src, refs, T, luma, r.accumulator, [&](int32_t k) { report_level(r, k); });
+    int32_t rc = 0;
+    fusion_detail::blend_band_levels(src, refs, T, luma, r.accumulator, [&](int32_t k) {
+        if (rc == 0) rc = report_level(r, k);  // each report clears the stop flag: keep the first request
+    });
+    return rc;
 }
 
 // Step 9: collapse with the integer expansion, limited to 32767: each fine row adds its expanded row as it is
@@ -556,7 +573,7 @@
     // 5. Pyramids of weights and images.
     fusion_detail::pyramid_levels(w, h, r.L, &r.lv);
     build_pyramids(r);
-    if (!bands) report_progress(progress, static_cast<float>(0.4 + r.b));
+    if (!bands && report_progress(progress, static_cast<float>(0.4 + r.b)) == 0) return kStopped;
 
     // 6. Band analysis and one reference per measured band.
     int32_t T[4] = {0, 0, 0, 0};
@@ -575,14 +592,15 @@
                 carve.take(static_cast<size_t>(references.count) * references.tailSamples * sizeof(int16_t)));
             if (references.tails == nullptr) return -4;
         }
-        build_references(r, sources, &references);
-    }
-
-    // 7-9. Band levels, the residual level, the collapse.
-    if (bands && twoStage)
-        blend_band_levels(r, sources, references, T, settings.lumaFromImage1);
-    else
-        accumulate_levels(r);
+        const int32_t rc = build_references(r, sources, &references);
+        if (rc < 0) return rc;
+    }
+
+    // 7-9. Band levels, the residual level, then the collapse, which is left out after a stop at any level.
+    const int32_t blended = bands && twoStage
+                                ? blend_band_levels(r, sources, references, T, settings.lumaFromImage1)
+                                : accumulate_levels(r);
+    if (blended < 0) return blended;
 
     // 10. Colour stage: saturation and midtone power on the unit scale, with the collapse's finest step.
     const ColourRows colour(r.pair, settings, r.outBits, info->rowStrideOut, accumulator, output);
